A production line with a bad token in its right side is refused, but traces of it stay behind. Its text remains registered, so giving the same line again reports a repeated production instead of the real fault, and the tokens before the bad one remain as an unfinished path in the trie. A line refused for a token should leave neither. When the edge table fills up, the production should not stay registered either. A line that has a bad token and also does not fit the edge table should report the token. Accepted lines should behave as before.

ProdAdd works in two steps that each change the Language record. It first calls ProdNew, which registers the text and hands out a production number, and then calls ProdIns, which puts the right side into the ProdEdges or RecEdges trie. ProdAdd returns the status of ProdIns directly, so when ProdIns fails nothing takes back what ProdNew has just done.

ProdIns has the same weakness on a smaller scale. Its loop scans one token with EdgeScan, inserts it with EdgeIns, and only then looks at the next token. When a later token is bad, the edges of the earlier ones are already linked into the trie, and the function returns before it makes the end edge. What remains is a path that no production closes.

Take a fresh record with nonterminal E and terminal a, and the line "E ::= (a)(zz)" where zz is not a terminal. Today the line becomes production 1, an edge for a goes into the ProdEdges trie of E, and the scan of (zz) returns stUnknownTerminal. If the same line is given again, ProdNew finds its text and the answer is stProductionDefined, which is misleading because no such production was ever completed. A correct line given next, such as "E ::= (a)", gets number 2. With the change, the first attempt still returns stUnknownTerminal but makes no edge and gives number 1 back. The second attempt returns stUnknownTerminal again, and "E ::= (a)" becomes production 1.

For the trie, the simplest sound remedy is to read before writing. ProdIns collects the code and type of each token first and calls EdgeIns only when the whole right side has scanned cleanly. The alternative is to remove the edges again after a failure, but that is much harder. Some edges on the path may have been there already for another production, the sibling lists are sorted, and EdgeFingers remembers edges by the slot of their list. Undoing all that correctly would take far more code than a small vector of tokens.

For the registration I prefer taking the production back to scanning ahead of ProdNew. Scanning first would put token faults ahead of stProductionDefined and stTooManyProductions, and it would still leave the production registered when EdgeIns fails. Dropping it in ProdAdd after any failure of ProdIns covers both causes and keeps the checks of ProdNew first. ProdDrop clears the record and sets LastProduction to the number before it. This is safe because ProdNew has just given out that number as the last one, and ProdIns registers no productions.

The lookup index needs care, because ProdIndex must not keep an entry for a text that is gone. TextIndex::Find enters only the entries up to the count it is given, and ProdNew searches before it takes the new number. The dropped production has therefore not been entered yet, and after the drop the count again equals what the index has seen. The next production to take that number is indexed with its own text.

A repeated text must not trigger the drop. In that case ProdNew returns stProductionDefined and prod names the earlier, valid production. ProdAdd returns at that point, before it reaches ProdIns, so the earlier production is untouched. I extend the comment there to say so, because someone rearranging these lines could easily break that.

Reading first changes which status wins in one combination. Suppose the edge table has room for a single edge and the line is "E ::= (a)(b)(zz)", with a and b known. Today the edge for b cannot be made and the result is stTooManyEdges. With the change the scan reaches (zz) first and the result is stUnknownTerminal. I think that is the better answer, since the line is wrong whatever the capacity. A line whose tokens are all good still reports stTooManyEdges when the table fills.

When the edge table fills in the middle of a valid right side, the edges made up to then stay in the trie, and a given path vector still lists them. Knowing beforehand whether a line fits would mean counting the edges it shares with earlier productions, which I leave aside. Giving the number back is still correct here, because the end edge is the only edge that carries it and that edge is the last one inserted. A failure therefore means that no edge refers to the dropped production. For a bad token, path receives nothing at all.

Tests should give a line with a bad second token twice and expect the token status both times, with LastProduction and LastEdge unchanged and the ProdEdges slot still 0 on a fresh nonterminal. The same check is worth making on "E ::= [E](a)(zz)", which goes to RecEdges. Another test should fill the edge table with a valid line and check that LastProduction returns to its earlier value, and one should confirm that a repeated good line still gives stProductionDefined and keeps its production.

@@ -2,8 +2,10 @@
  * Turns each production line into a registered production and a path of edges in a trie of its
  * left nonterminal, and runs the grammar analysis when the section ends. ProdLine splits the line
  * and resolves its left side, ProdAdd chooses ProdEdges or RecEdges, ProdNew turns away a repeated
- * text, and ProdIns lays the tokens down one below another, finishing with an end edge that
- * carries the production number. ProductionsEnd works on the finished tries.
+ * text, and ProdIns reads the whole right side, then lays the tokens down one below another,
+ * finishing with an end edge that carries the production number. A line refused for one of its
+ * tokens leaves neither edges nor a registered production. ProductionsEnd works on the finished
+ * tries.
  */
 #include "analysis/productions.h"
 
@@ -17,6 +19,35 @@
 #include "model/symbol_tables.h"
 
 namespace parvolen {
+
+namespace {
+
+// A token of a right side: its number and its edge type, as EdgeScan gives them.
+struct RightToken {
+  std::int32_t Code;
+  std::int32_t WhoAmI;
+};
+
+// Reads the tokens of a right side in their order, without making any edge; gives the status of
+// the first bad token.
+Status ReadRight(Language* lang, std::string_view right, std::vector<RightToken>& tokens) {
+  std::size_t pos = 0;
+  while (pos < right.size()) {
+    RightToken token{};
+    if (Status st = EdgeScan(lang, right, pos, token.Code, token.WhoAmI); st != stOk) return st;
+    tokens.push_back(token);
+  }
+  return stOk;
+}
+
+// Takes back production prod, which must be the one ProdNew has just registered. ProdIndex does
+// not hold it yet: ProdNew searches, and so brings the index up to date, before it takes the number.
+void ProdDrop(Language& lang, std::int32_t prod) {
+  lang.ProdTab[prod] = ProdRec{};
+  lang.LastProduction = prod - 1;
+}
+
+}  // namespace
 
 // The whole line, not only its right side, is the text that is registered and compared.
 Status ProdLine(Language& lang, std::string_view line) {
@@ -33,7 +64,8 @@
                std::string_view right, std::vector<std::int32_t>* path) {
   if (nont < 1 || nont > lang.LastNonterminal) return stBadNonterminalCode;
   std::int32_t prod = 0;
-  // A repeated text returns stProductionDefined here, so its edges are not inserted a second time.
+  // A repeated text returns stProductionDefined here, so its edges are not inserted a second time,
+  // and the earlier production, which prod then names, is not dropped below.
   if (Status st = ProdNew(&lang, text, nont, prod); st != stOk) return st;
 
   // Direct left recursion: the right side begins with exactly "[" Left "]".
@@ -41,8 +73,12 @@
                          right.substr(1, left.size()) == left && right[left.size() + 1] == ']';
   // With left "Expr" and right "[Expr] + x" the check holds, and " + x", what follows the six
   // characters of "[Expr]", goes into RecEdges.
-  if (recursive) return ProdIns(&lang, &lang.NontTab[nont].RecEdges, right.substr(left.size() + 2), prod, path);
-  return ProdIns(&lang, &lang.NontTab[nont].ProdEdges, right, prod, path);
+  std::int32_t* slot = recursive ? &lang.NontTab[nont].RecEdges : &lang.NontTab[nont].ProdEdges;
+  const std::string_view rest = recursive ? right.substr(left.size() + 2) : right;
+  const Status st = ProdIns(&lang, slot, rest, prod, path);
+  // The end edge comes last, so after a failure no edge carries prod and its number is free again.
+  if (st != stOk) ProdDrop(lang, prod);
+  return st;
 }
 
 Status ProdNew(Language* lang, std::string_view line, std::int32_t nont, std::int32_t& prod) {
@@ -75,13 +111,12 @@
     PrintDiagHeader("ProdIns");
     return stNotAllocated;
   }
-  std::size_t pos = 0;
-  while (pos < right.size()) {
-    std::int32_t code = 0;
-    std::int32_t whoAmI = 0;
-    if (Status st = EdgeScan(lang, right, pos, code, whoAmI); st != stOk) return st;
+  // All tokens are read before the first edge is made, so a bad token leaves the trie as it was.
+  std::vector<RightToken> tokens;
+  if (Status st = ReadRight(lang, right, tokens); st != stOk) return st;
+  for (const RightToken& token : tokens) {
     std::int32_t edge = 0;
-    if (Status st = EdgeIns(lang, slot, code, whoAmI, &edge); st != stOk) return st;
+    if (Status st = EdgeIns(lang, slot, token.Code, token.WhoAmI, &edge); st != stOk) return st;
     if (path != nullptr) path->push_back(edge);
     // Each next token goes into the Next list of the edge just inserted, so the tokens of one
     // right side form a single downward path.
